A registered flag remembers its target as an untyped pointer plus a tag. The rules for one type (how to read it, which default goes unmentioned, its type word, whether its default is quoted, whether it takes an argument) are spread over separate checks of that tag. The compiler cannot notice when the tag and the pointer disagree, and supporting another type means finding each of those checks. I want the rules for a type to sit together where the flag is registered, with the target keeping its real type. Parsing, stored values, error messages and usage text must stay exactly as they are.

`FlagSet::Flag` holds a `Kind kind` and a `void* target`. The comment above the struct admits that the pointer has no type of its own, and that the tag alone decides what `Set` casts it to. The two agree only because each registration function passes a matching pair. If someone wrote `Flag::Kind::kString` beside an `int64_t*`, the code would compile, and `Set` would assign a `std::string` through memory that holds an integer. The compiler has the information to reject that mistake, but the conversion to `void*` throws it away.

The second cost is that the rules for a type are scattered. `Set` switches on `kind` to choose a parser, `DefaultIsZero` switches on it to choose which default needs no note, and `TypeAndUsage` switches on it to choose the type word. `Defaults` then asks whether the kind is `kString` before it quotes a default, and `Parse` asks whether it is `kBool` before it looks for a value. Supporting a new type means visiting all of these places, as well as the enumerator and a new registration function.

The switches also need fallbacks that no valid flag reaches. `Set` ends with a "parse error" after its switch, and `DefaultIsZero` ends with `return false`. If someone added an enumerator and missed a case, these fallbacks would turn the oversight into a strange message for the user. A design in which the entry carries its own behaviour has no such tail.

The natural home for the rules is the registration function, because that is the one place where the target still has its static type. `StringVar` knows that it has a `std::string*`, and `BoolVar` knows that it has a `bool*`. So `Flag` becomes a plain record of what differs between types: `zero_text`, `type_word`, `quote_default`, `takes_argument` and a `set` function. Each registration function fills in that record, and its `set` is a lambda that captures the typed `target`. An assignment of the wrong type then fails to compile, unless the language allows an implicit conversion.

I considered a `std::variant` of the four pointer types, which would also avoid `void*`. It does not work directly, because `Duration` is an alias of `std::int64_t`, so `int64_t*` and `Duration*` are the same type and a visitor could not tell an integer flag from a duration flag. It would need a wrapper struct just to separate them, and the rules would still be spread over several visitors. With lambdas, `Int64Var` calls `ParseInt` and `DurationVar` calls `ParseDuration`, so the shared pointer type does not matter.

An abstract `Flag` with one subclass per type is the other candidate. It would be type-safe, but most of what differs is a short constant, so four classes with constructors and overrides would mostly return literals. Only the parsing step really is behaviour, and one `std::function` member is enough for it. `FlagSet` already takes its output as a `std::function`, so the technique is not new to this class, and `Flag` is private to it, so no caller depends on the layout.

I use designated initializers in the registration functions. The record has several strings in a row, and a positional list containing `"0"` and `"int"` would be easy to get in the wrong order. With `.zero_text = "0"` and `.type_word = "int"` each line explains itself. `quote_default` and `takes_argument` have defaults of `false` and `true`, so only `StringVar` has to name the first and only `BoolVar` the second.

`DefaultIsZero` becomes a comparison of `default_text` with `zero_text`. For a string flag, `default_text.empty()` is the same test as equality with `""`, and the other three cases already compare with a literal. Take a duration flag with a default of `15 * base::kMinute`, whose text is "15m0s". At present the `kDuration` case compares "15m0s" with "0s", finds them different, and the usage gains " (default 15m0s)". Under the new code the registration sets `zero_text` to "0s", the same comparison runs, and the note is the same.

The zero text has to remain per type, because one text can mean different things. A string flag with the default "0" must still show `(default "0")`, while an integer flag with the default 0 must show no note. At present the `kString` case sees a non-empty text and the `kInt64` case sees "0". Afterwards the first entry compares "0" with "" and the second compares "0" with "0", so the results match. A single shared list of zero texts would have broken the string case.

Boolean parsing needs some care, because a boolean never consumes the next argument. For "-v" with no "=", `Parse` currently tests for `kBool`, uses "true" as the value and calls `Set`, which runs `ParseBool` and writes `true`. Afterwards it tests `!flag.takes_argument`, uses the same "true" and calls `flag.set`, whose lambda runs the same `ParseBool` and writes through a real `bool*`. For "-v=maybe", `ParseBool` fails on both paths before the write, so the target keeps its earlier value, and the message is built from the same parts.

The failure reasons have to carry over too. The boolean and integer cases pass the parser's error through `ValueError`, while the duration case always answers "parse error", even when the duration is out of range. It would be tempting to route all three through one helper now that the code is regrouped, but that could change what a user reads if a duration error ever carries `ErrRange`. I keep the fixed reason in the duration lambda, together with the comment that explains it.

Lifetimes stay as they are. Each lambda captures the pointer by value, not a reference to the parameter, so nothing dangles when the registration function returns, and the target still has to exist when `Parse` runs. `zero_text` and `type_word` are `std::string_view` members, which is safe because they only ever refer to string literals. `StringVar` still copies `default_value` into the target before it moves the string into the record, so the comment about that order stays true.

A few comments have to follow the code. The introduction speaks of an address stored "with a type tag", the one inside `TypeAndUsage` says that the type word comes from `kind`, and the one before `actual_.emplace(name)` refers to `Set`. The remark in `BoolVar` about the spelling "false" also needs new wording, because that word now has to match `zero_text` a line further down instead of a literal in another function.

Tests should pin what a user can observe, since the structure itself is private. One should compare the whole usage text for flags of all four types, each with a zero and a non-zero default, including a string whose default is "0". Another should give an invalid boolean, integer and duration after a valid one and check both the message and the retained value. A third should parse {"-v", "false"} and check that the flag is true and that "false" is left as a positional argument. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Parses command-line arguments in the style of Go's flag package into variables owned by the
  * caller. Registering a flag writes its default to the target at once and stores the target's
- * address with a type tag; Parse later looks each argument up by name, converts its text and
+ * address in a typed setter; Parse later looks each argument up by name, converts its text and
  * writes through that address. Flags must therefore be registered before Parse, and their targets
  * must still exist when it runs. Whatever follows the flags is kept as positional arguments, and
  * most errors are printed with the usage text as well as returned.
@@ -41,62 +41,28 @@
 
 }  // namespace
 
-// target has no type of its own: kind alone decides what Set casts it to, so the two must agree.
-// The registration functions below pair them.
+// What differs between the types of flag is filled in by the registration functions below, where
+// the target still has its own type. zero_text and type_word always refer to string literals.
 struct FlagSet::Flag {
-  enum class Kind { kString, kBool, kInt64, kDuration };
-  Kind kind;
   std::string name;
   std::string usage;
   std::string default_text;
-  void* target;
-
-  // Stores the parsed value, or returns the short reason it is invalid.
-  Status Set(std::string_view value) {
-    // The numeric, boolean and duration cases write the target only after parsing succeeded, so an
-    // invalid value leaves the earlier one in place.
-    switch (kind) {
-      case Kind::kString:
-        *static_cast<std::string*>(target) = std::string(value);
-        return Ok();
-      case Kind::kBool: {
-        auto v = ParseBool(value);
-        if (!v) return Fail(ValueError(v.error()));
-        *static_cast<bool*>(target) = *v;
-        return Ok();
-      }
-      case Kind::kInt64: {
-        auto v = ParseInt(value, 0, 64);
-        if (!v) return Fail(ValueError(v.error()));
-        *static_cast<int64_t*>(target) = *v;
-        return Ok();
-      }
-      case Kind::kDuration: {
-        auto v = ParseDuration(value);
-        // Durations do not tell a range error from a syntax error, unlike the two cases above.
-        if (!v) return Fail(Error::New("parse error"));
-        *static_cast<Duration*>(target) = *v;
-        return Ok();
-      }
-    }
-    return Fail("parse error");
-  }
-
   // The default that needs no "(default ...)" note.
+  std::string_view zero_text;
+  // Shown after the flag name when the usage names no type; empty for a boolean.
+  std::string_view type_word;
+  // Whether the "(default ...)" note shows the default in quotes.
+  bool quote_default = false;
+  // False for a boolean, which can be given a value only with "=".
+  bool takes_argument = true;
+  // Stores the parsed value, or returns the short reason it is invalid. The target is written only
+  // after parsing succeeded, so an invalid value leaves the earlier one in place.
+  std::function<Status(std::string_view)> set;
+
   bool DefaultIsZero() const {
     // Compares the text saved at registration, not the target, which Parse may have changed by the
     // time usage is printed.
-    switch (kind) {
-      case Kind::kString:
-        return default_text.empty();
-      case Kind::kBool:
-        return default_text == "false";
-      case Kind::kInt64:
-        return default_text == "0";
-      case Kind::kDuration:
-        return default_text == "0s";
-    }
-    return false;
+    return default_text == zero_text;
   }
 
   // The type word shown after the flag name, unless the usage names one in
@@ -107,7 +73,7 @@
     if (open != std::string::npos) {
       // With the usage "write to `file` now" the type becomes "file" and the text "write to file
       // now". A single back quote without a partner stays in the text and the type word comes from
-      // kind.
+      // type_word.
       size_t close = usage.find('`', open + 1);
       if (close != std::string::npos) {
         *type = usage.substr(open + 1, close - open - 1);
@@ -115,20 +81,7 @@
         return;
       }
     }
-    switch (kind) {
-      case Kind::kString:
-        *type = "string";
-        break;
-      case Kind::kBool:
-        *type = "";
-        break;
-      case Kind::kInt64:
-        *type = "int";
-        break;
-      case Kind::kDuration:
-        *type = "duration";
-        break;
-    }
+    *type = type_word;
   }
 };
 
@@ -153,29 +106,70 @@
   *target = default_value;
   // The target was given its copy above, before default_value is moved from here; the other order
   // could leave it with an emptied string.
-  Add(std::make_unique<Flag>(Flag{Flag::Kind::kString, std::move(name), std::move(usage),
-                                  std::move(default_value), target}));
+  Add(std::make_unique<Flag>(Flag{
+      .name = std::move(name),
+      .usage = std::move(usage),
+      .default_text = std::move(default_value),
+      .zero_text = "",
+      .type_word = "string",
+      .quote_default = true,
+      .set = [target](std::string_view value) -> Status {
+        *target = std::string(value);
+        return Ok();
+      }}));
 }
 
 void FlagSet::BoolVar(bool* target, std::string name, bool default_value, std::string usage) {
   *target = default_value;
-  // The spelling "false" matters, as DefaultIsZero compares with it to leave out the note.
-  Add(std::make_unique<Flag>(Flag{Flag::Kind::kBool, std::move(name), std::move(usage),
-                                  default_value ? "true" : "false", target}));
+  // The spelling "false" must match zero_text, as DefaultIsZero compares them to leave out the note.
+  Add(std::make_unique<Flag>(Flag{
+      .name = std::move(name),
+      .usage = std::move(usage),
+      .default_text = default_value ? "true" : "false",
+      .zero_text = "false",
+      .type_word = "",
+      .takes_argument = false,
+      .set = [target](std::string_view value) -> Status {
+        auto v = ParseBool(value);
+        if (!v) return Fail(ValueError(v.error()));
+        *target = *v;
+        return Ok();
+      }}));
 }
 
 void FlagSet::Int64Var(int64_t* target, std::string name, int64_t default_value,
                        std::string usage) {
   *target = default_value;
-  Add(std::make_unique<Flag>(Flag{Flag::Kind::kInt64, std::move(name), std::move(usage),
-                                  Sprintf("%lld", static_cast<long long>(default_value)), target}));
+  Add(std::make_unique<Flag>(Flag{
+      .name = std::move(name),
+      .usage = std::move(usage),
+      .default_text = Sprintf("%lld", static_cast<long long>(default_value)),
+      .zero_text = "0",
+      .type_word = "int",
+      .set = [target](std::string_view value) -> Status {
+        auto v = ParseInt(value, 0, 64);
+        if (!v) return Fail(ValueError(v.error()));
+        *target = *v;
+        return Ok();
+      }}));
 }
 
 void FlagSet::DurationVar(Duration* target, std::string name, Duration default_value,
                           std::string usage) {
   *target = default_value;
-  Add(std::make_unique<Flag>(Flag{Flag::Kind::kDuration, std::move(name), std::move(usage),
-                                  FormatDuration(default_value), target}));
+  Add(std::make_unique<Flag>(Flag{
+      .name = std::move(name),
+      .usage = std::move(usage),
+      .default_text = FormatDuration(default_value),
+      .zero_text = "0s",
+      .type_word = "duration",
+      .set = [target](std::string_view value) -> Status {
+        auto v = ParseDuration(value);
+        // Durations do not tell a range error from a syntax error, unlike booleans and integers.
+        if (!v) return Fail(Error::New("parse error"));
+        *target = *v;
+        return Ok();
+      }}));
 }
 
 void FlagSet::SetOutput(Output output) { output_ = std::move(output); }
@@ -228,7 +222,7 @@
     }
     if (!flag->DefaultIsZero()) {
       // Strings are quoted so that spaces in a default can be seen.
-      if (flag->kind == Flag::Kind::kString) {
+      if (flag->quote_default) {
         line += " (default " + Quote(flag->default_text) + ")";
       } else {
         line += " (default " + flag->default_text + ")";
@@ -288,9 +282,9 @@
     Flag& flag = *it->second;
     // A boolean never takes the next argument: in "-v false" the flag becomes true and "false"
     // ends the flags as a positional argument.
-    if (flag.kind == Flag::Kind::kBool) {
+    if (!flag.takes_argument) {
       if (!has_value) value = "true";
-      if (auto st = flag.Set(value); !st) {
+      if (auto st = flag.set(value); !st) {
         args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         return Failf("invalid boolean value " + Quote(value) + " for -" + std::string(name) + ": " +
                      st.error().message());
@@ -305,13 +299,13 @@
         value = args[i];
         ++i;
       }
-      if (auto st = flag.Set(value); !st) {
+      if (auto st = flag.set(value); !st) {
         args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
         return Failf("invalid value " + Quote(value) + " for flag -" + std::string(name) + ": " +
                      st.error().message());
       }
     }
-    // Placed after Set, so a flag whose value was refused is not recorded by this occurrence.
+    // Placed after set, so a flag whose value was refused is not recorded by this occurrence.
     actual_.emplace(name);
   }
   args_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
